The LoadFrame matcher tests reject several requests that are wrong in more than one way at once. The "another operation" row, for instance, has ord 5 but also lacks frameNumber, so it would still pass if ord were ignored. Please add cases where act, ord or params alone is wrong, and where a fileId is mistyped or a needed field is missing. Also check that both maps are accepted with their keys in any order, and that a second request behind the first can be matched next, or can be still incomplete. A wrongly taken request would bypass the general decoder.

The table rows near the version check are meant to show that matchLoadFrame leaves foreign requests alone. Each row passes when the function returns false, whatever the reason for it. That makes a negative row only as strong as its closeness to a valid request: if two things are wrong with it, it cannot tell me which of the two the matcher noticed.

The "another operation" row is the clearest example. It has act "exec" and ord 5, and its params hold only fileId with the value 1. A matcher that never looked at ord would still return false, because frameNumber is missing. The "a version check" row has the same weakness: it has act "verCheck", but it also has a ver key and neither ord nor params, so it says little about whether the text of act is compared.

This matters because of what the matcher promises. Its header says that it takes a map of exactly act "exec", ord 6 and params with exactly fileId and frameNumber, and that anything else goes to the general decoder. If it took a request with ord 5 and otherwise valid params, a different operation would be answered as a LoadFrame. That is the worst mistake this function can make, and these rows would not catch it.

I therefore want rows that start from a valid request and get one value wrong. A small builder, withValues, takes the values for act, ord and params and writes them under the usual keys. withParams can then be expressed through it with text("exec") and num(6), so it still produces the same three fields in the same order. I could write every map out in full in the table instead, but then a reader would have to compare whole maps to find the one difference.

The group needs a control row as well. withValues(text("exec"), num(6), pair) must be taken, with fileId 1 and frame 2. Without it, a mistake in the builder could make every neighbouring row return false and look correct. With it, each rejection that follows is known to come from the single value that was changed.

For ord, the input is act "exec", ord 5 and params with fileId 1 and frameNumber 2. Suppose the ord comparison is lost. Under the present row the result is still false, because frameNumber is missing, and the test passes. Under the new "only ord differs" row the result becomes true while false is expected, so the assertion fails and the trace names the row. The "only act differs" row does the same for the text "verCheck".

Wrong kinds of value belong here too: act as a number, ord as text and ord as a negative number. "execs" covers a comparison that stops after the four characters of "exec". For params I want an array that holds the same four items as the map, namely two keys and two values. Everything after its header then matches the valid params byte for byte, so only the header separates the two. That needs an array helper in the style of the existing closures, which write nothing until they are encoded.

The existing negative frame number row uses a lambda around writeInt(-2). Since I also need a negative ord and a negative fileId, I prefer a named negative helper, and that row can use it without changing its value. One detail deserves a comment: writeInt sends any value of zero or more in an unsigned format, so the helper only produces a signed encoding for values below zero. The cases use -6, -2 and -1, which are all safe.

Missing fields are a separate group. A request without ord, params without fileId, params without frameNumber and empty params must all be left to the decoder. A matcher that only checked that every key it meets is known would accept some of these, with a default or stale id in the result. I expect only the false return there, because the header says nothing about the contents of the result structure after a refusal.

Key order is better handled by a loop than by rows. The header allows any order, and there are six orders for the outer map and two for params, so twelve encodings cover them completely. std::next_permutation over three indices, starting from the sorted order, visits the six outer ones, and it needs the algorithm header. The trace should print the key order so that a failure can be reproduced directly.

The same loop should cut each encoding at every length. Whichever key is last decides where the request ends, so a matcher that returned as soon as it had params would be wrong only when another key follows. With fileId 7 and frameNumber 70000 the smallest formats give 48 bytes, so lengths 0 to 47 must return false and 48 must return true with a size of 48. The header states that a request cut short gives false, so this follows from the contract.

The last test says that the second request stays in the buffer for the next match, but after checking frame 300 it ends without making that match. I want to match again at one.size() and expect fileId 2, frame 301 and a size that reaches the end of the buffer. Using one.size() as the offset, and not the reported size, keeps the pointer inside the buffer even when the size check before it has failed.

A pipe may also deliver the first request with only part of the second behind it. With fileId 2 and frame 300 the first request takes 46 bytes, and the second with frame 301 takes another 46. Every length from 46 to 92 should therefore give true, a size of 46 and frame 300. Today these lines check just the size and frame of one match; the loop also covers the boundary where nothing follows. Only tests change here, and the expectations rest on the header's wording, so the matcher should need no work.

@@ -2,6 +2,7 @@
 // the general decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,18 @@
 }
 Value text(std::string s) {
     return [s](MsgWriter& w) { w.writeString(s.data(), s.size()); };
+}
+// For values below zero only: the writer sends any other value in an unsigned format.
+Value negative(int64_t v) {
+    return [v](MsgWriter& w) { w.writeInt(v); };
+}
+Value array(std::vector<Value> items) {
+    return [items](MsgWriter& w) {
+        w.writeArrayHeader(static_cast<uint32_t>(items.size()));
+        for (const Value& item : items) {
+            item(w);
+        }
+    };
 }
 // The map header carries the field count, followed by each key as a string and then its value.
 // Because the fields are a vector, a case can repeat a key, which a real map type would not allow.
@@ -49,9 +62,14 @@
                 {"params", map({{"fileId", num(fileId)}, {"frameNumber", num(frame)}})}});
 }
 
+// The client's three keys with these values, so that a case can get a single one of them wrong.
+Value withValues(Value act, Value ord, Value params) {
+    return map({{"act", std::move(act)}, {"ord", std::move(ord)}, {"params", std::move(params)}});
+}
+
 // A LoadFrame with `params` as its parameters.
 Value withParams(Fields params) {
-    return map({{"act", text("exec")}, {"ord", num(6)}, {"params", map(std::move(params))}});
+    return withValues(text("exec"), num(6), map(std::move(params)));
 }
 
 // All values are written back to back into one buffer, which lets a test place two requests in a
@@ -92,6 +110,18 @@
          map({{"act", text("exec")}, {"ord", num(5)}, {"params", map({{"fileId", num(1)}})}}),
          false},
         {"a version check", map({{"act", text("verCheck")}, {"ver", num(1)}}), false},
+        // A request that is taken, then the same request with one value wrong at a time.
+        {"all values right", withValues(text("exec"), num(6), pair), true, 1, 2},
+        {"only ord differs", withValues(text("exec"), num(5), pair), false},
+        {"only act differs", withValues(text("verCheck"), num(6), pair), false},
+        {"an act that goes on after exec", withValues(text("execs"), num(6), pair), false},
+        {"an act as a number", withValues(num(6), num(6), pair), false},
+        {"an ord as text", withValues(text("exec"), text("6"), pair), false},
+        {"a negative ord", withValues(text("exec"), negative(-6), pair), false},
+        {"parameters as an array",
+         withValues(text("exec"), num(6),
+                    array({text("fileId"), num(1), text("frameNumber"), num(2)})),
+         false},
         {"an extra key",
          map({{"act", text("exec")}, {"ord", num(6)}, {"x", num(0)}, {"params", pair}}), false},
         {"an extra parameter",
@@ -100,9 +130,15 @@
         {"a repeated parameter", withParams({{"fileId", num(1)}, {"fileId", num(2)}}), false},
         {"a frame number as text", withParams({{"fileId", num(1)}, {"frameNumber", text("2")}}),
          false},
-        {"a negative frame number",
-         withParams({{"fileId", num(1)}, {"frameNumber", [](MsgWriter& w) { w.writeInt(-2); }}}),
-         false},
+        {"a negative frame number", withParams({{"fileId", num(1)}, {"frameNumber", negative(-2)}}),
+         false},
+        {"a fileId as text", withParams({{"fileId", text("1")}, {"frameNumber", num(2)}}), false},
+        {"a negative fileId", withParams({{"fileId", negative(-1)}, {"frameNumber", num(2)}}),
+         false},
+        {"a missing ord", map({{"act", text("exec")}, {"params", pair}}), false},
+        {"a missing fileId", withParams({{"frameNumber", num(2)}}), false},
+        {"a missing frame number", withParams({{"fileId", num(1)}}), false},
+        {"no parameters", withParams({}), false},
         {"a key with a NUL after its text",
          map({{std::string("act\0", 4), text("exec")}, {"ord", num(6)}, {"params", pair}}), false},
         {"an array", [](MsgWriter& w) { w.writeArrayHeader(3); }, false},
@@ -124,6 +160,32 @@
     }
 }
 
+// Both maps may carry their keys in any order: whichever key comes last, the same ids are read and
+// the request is taken with its last byte, not before.
+TEST(LoadFrameRequest, TakesTheKeysInAnyOrder) {
+    const Fields idFirst = {{"fileId", num(7)}, {"frameNumber", num(70000)}};
+    const Fields frameFirst = {idFirst[1], idFirst[0]};
+    for (const Fields& params : {idFirst, frameFirst}) {
+        const Fields fields = {{"act", text("exec")}, {"ord", num(6)}, {"params", map(params)}};
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            const Fields keys = {fields[order[0]], fields[order[1]], fields[order[2]]};
+            SCOPED_TRACE(testing::Message() << keys[0].first << ", " << keys[1].first << ", "
+                                            << keys[2].first << "; " << params[0].first
+                                            << " first");
+            const std::vector<uint8_t> bytes = encoded({map(keys)});
+            LoadFrameRequest got;
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                EXPECT_FALSE(matchLoadFrame(bytes.data(), cut, got)) << "cut at " << cut;
+            }
+            ASSERT_TRUE(matchLoadFrame(bytes.data(), bytes.size(), got));
+            EXPECT_EQ(got.fileId, 7u);
+            EXPECT_EQ(got.frameNumber, 70000u);
+            EXPECT_EQ(got.size, bytes.size());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Only the whole request is taken: cut anywhere it is left to wait for the rest, and bytes of a
 // request behind it stay where they are.
 TEST(LoadFrameRequest, TakesOnlyAWholeRequest) {
@@ -139,4 +201,17 @@
     // next match.
     EXPECT_EQ(got.size, one.size());
     EXPECT_EQ(got.frameNumber, 300u);
-}
+    // That next match takes the second request, up to the end of the buffer.
+    const size_t rest = two.size() - one.size();
+    ASSERT_TRUE(matchLoadFrame(two.data() + one.size(), rest, got));
+    EXPECT_EQ(got.size, rest);
+    EXPECT_EQ(got.fileId, 2u);
+    EXPECT_EQ(got.frameNumber, 301u);
+    // The first request is taken however much of the second has arrived.
+    for (size_t cut = one.size(); cut <= two.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(matchLoadFrame(two.data(), cut, got));
+        EXPECT_EQ(got.size, one.size());
+        EXPECT_EQ(got.frameNumber, 300u);
+    }
+}
